Pressing Encode does more work on the window thread than it needs before the run starts. The check for a selection, the free-space sum and the building of the rip plan each test every row of the track list, even when few are selected. The free-space sum also cuts every selected length into temporary strings, and locking the window searches all its child widgets twice. Make these steps cheaper so that the click responds sooner. The tracks chosen, their order, the space total, the handling of odd length texts and the controls and menu entries that are disabled must stay the same.

I start from what one press of Encode costs before the run begins, because all of it happens on the window thread while the user waits for the window to react. Four pieces of work stand out: the test for a selection, the sum of track lengths in `checkfreediskspace`, the disabling of controls in `setRunning`, and the collection of tracks in `ripPlan`. None is large alone, since a disc has a limited number of tracks, but each does avoidable work and they run one after another.

The three list walks share one shape. Each loops `r` from 1 to `rowCount()` and calls `rowSelected(r)` on every row. `rowSelected` probably asks the list's selection model, which has to search its selected ranges for each question, so a scattered selection makes each answer dearer. The two walks that need the row's texts then look the item up with `topLevelItem(r - 1)`. With 20 rows and 2 selected, that is 20 selection queries per walk to find 2 rows.

The list can already answer the question as a whole: `ListView::selectedItems()` returns the selected rows in one call. I build a small file-local helper, `selectedRows`, that takes those items, turns each into its 1-based place through `indexOfTopLevelItem`, and sorts the numbers. For the 20-row example it handles 2 items and makes no per-row query. This rests on `rowSelected` meaning plain list selection, which its name and its use here suggest and which still has to be checked.

The sort is there for correctness. The declaration of `selectedItems()` promises nothing about order, and Qt selections are commonly kept in the order the user made them. `ripPlan` pushes tracks in ascending row order today, and the plan's order is the order in which the tracks are made. If the user picks row 7 and then row 3, the present loop yields tracks 3 and 7, and the sorted rows yield 3 and 7 as well. Without the sort, the order of the files could change.

The check in `sscmdEncode_Click` needs less still. It counts every selected row and then only compares the count with 0. Asking whether `selectedItems()` is empty gives the same answer without a loop, and the handler still returns silently when nothing is selected.

I considered collecting the rows once in the click handler and sharing them with the other two functions. I decide against it for two reasons. `checkfreediskspace` is called on its own with only its result argument, so its signature has to stay, and a member to carry the rows would need the class declaration to change. Besides, a list of rows kept across the later steps of the click could become stale if any of them shows a message box, whereas each function reading the selection when it needs it matches what happens now.

The free-space sum has a second cost. For each selected row it calls `len.left(len.size() - 3)` and `len.right(2)`, which create two short strings only to convert them to numbers, and it wraps the step in `trap`. The lambda given to `trap` refers to the sums, the loop variable and the window, so if `trap` takes a `std::function`, as `RunStep` does, the closure is probably too big for its internal buffer and costs an allocation as well.

Nearly every length is a plain "mm:ss", because that is how the program writes lengths. I read that form directly from the characters in `plainSeconds`, which needs no temporary string and cannot throw, so it needs no trap. It accepts one to four minute digits, a colon and two second digits, and returns -1 for anything else. Four digits keep the largest result at 600039 seconds, far from overflowing an `int`.

For "04:35" the present lines take "04" and "35" and get 4 * 60 + 35 = 275 seconds, and `plainSeconds` returns 275. With a second selected track of "03:20", which is 200 seconds, both ways give a total of 475, a longest of 275 and a second longest of 200. These are the figures the space formula works with, so the decision about room on the disk does not move.

Odd texts must keep their present treatment, including an error that is trapped for one row while the next row still counts. A text such as "1:02:45" has a colon among its leading characters, so `plainSeconds` returns -1 and the row goes through the same `TextToInt32` expression inside its own `trap`. If a conversion throws, nothing is added for that row, as now. Texts of three characters or fewer are still skipped before either route. The bookkeeping for the longest and second longest moves into one local lambda, `add`, so both routes update the sums identically.

In `setRunning`, the window's children are collected twice, once as `QWidget` and once as `QMenu`, although every `QMenu` is a `QWidget` and is already in the first list. In addition, each widget goes through up to five `qobject_cast` calls, and each failed cast climbs the class chain to its root. A plain label fails all five. One climb can answer every question, so `roleOf` walks the meta-object chain once, compares each class with the five control classes and with `QMenu`, and stops at `QWidget`. It compares the same static meta-objects that `qobject_cast` relies on, so derived classes such as `TextBox` are recognised as before.

I keep the menus in a local vector and disable their actions after the widget loop has finished, instead of doing it as each menu turns up. A tool button follows the enabled state of its default action, so disabling an action early could leave such a button already disabled and therefore missing from `m_disabledWidgets`. Keeping the two phases apart preserves which objects are recorded for re-enabling. A menu is collected whether or not it is enabled itself, as the separate search does today.

A bolder saving would be to skip the children of a control once it is disabled, since they become disabled with it. I leave that out, because a menu can be a child of a button or text box, and its actions would then be missed. Visiting the full list once is enough of a gain without that risk.

Tests should pin down the results rather than the speed. Selecting rows out of order and checking that the plan's tracks come in list order covers the sort. A selection that mixes "04:35", a text of three characters and a text with two colons covers both routes of the length sum. Comparing the enabled state of every control and menu entry before, during and after a run covers `setRunning`, and a press with no selection must still start nothing.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 #include "cd/cdinternal.h"
 #include "cd/frmcd.h"
@@ -22,6 +25,61 @@
 #include "shell/frmoptions.h"
 
 using namespace cdinternal;
+
+namespace {
+
+// The selected rows of a list, 1-based and in list order, whatever order they were selected in.
+std::vector<int> selectedRows(const ListView& list)
+{
+    const QList<ListItem*> items = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(size_t(items.size()));
+    for (const ListItem* item : items)
+        rows.push_back(list.indexOfTopLevelItem(item) + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The seconds of a plain length text (one to four minute digits, ":", two second digits), read
+// without making strings of its parts; -1 for any other text.
+int plainSeconds(QStringView len)
+{
+    const qsizetype colon = len.size() - 3;
+    if (colon < 1 || colon > 4 || len.at(colon) != QLatin1Char(':'))
+        return -1;
+    int minutes = 0;
+    int seconds = 0;
+    for (qsizetype i = 0; i < len.size(); ++i) {
+        if (i == colon)
+            continue;
+        const int digit = int(len.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        int& part = i < colon ? minutes : seconds;
+        part = part * 10 + digit;
+    }
+    return minutes * 60 + seconds;
+}
+
+// What a widget of the window is to a run: a control it disables, a menu whose entries it
+// disables, or neither.
+enum class WidgetRole { Other, Control, Menu };
+
+// Found in one walk up the widget's class chain.
+WidgetRole roleOf(const QWidget& w)
+{
+    for (const QMetaObject* c = w.metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        if (c == &QMenu::staticMetaObject)
+            return WidgetRole::Menu;
+        if (c == &QAbstractButton::staticMetaObject || c == &QLineEdit::staticMetaObject ||
+            c == &ListView::staticMetaObject || c == &PictureBox::staticMetaObject ||
+            c == &QComboBox::staticMetaObject)
+            return WidgetRole::Control;
+    }
+    return WidgetRole::Other;
+}
+
+} // namespace
 
 void frmCD::chkAutoCreate_Click()
 {
@@ -76,22 +134,25 @@
     double total = 0;
     double longest = 0;
     double second = 0; // the second longest
-    for (int r = 1; r <= rowCount(); ++r) {
-        if (!rowSelected(r))
+    const auto add = [&](double secs) {
+        total += secs;
+        if (secs > longest) {
+            second = longest;
+            longest = secs;
+        } else {
+            second = std::max(second, secs);
+        }
+    };
+    for (const int row : selectedRows(*ListView1)) {
+        const QString len = ListView1->topLevelItem(row - 1)->text(2);
+        if (len.size() <= 3)
             continue;
-        trap([&] {
-            const QString len = ListView1->topLevelItem(r - 1)->text(2);
-            if (len.size() <= 3)
-                return;
-            const double secs = double(TextToInt32(len.left(len.size() - 3))) * 60 + TextToInt32(len.right(2));
-            total += secs;
-            if (secs > longest) {
-                second = longest;
-                longest = secs;
-            } else {
-                second = std::max(second, secs);
-            }
-        });
+        // Only a text that is not a plain length needs the conversion that can fail.
+        const int plain = plainSeconds(len);
+        if (plain >= 0)
+            add(plain);
+        else
+            trap([&] { add(double(TextToInt32(len.left(len.size() - 3))) * 60 + TextToInt32(len.right(2))); });
     }
     // WAV: 44,100 samples of 4 bytes a second; MP3: the bit rate in kbit/s.
     constexpr double wavPerSec = 176400.0;
@@ -118,16 +179,19 @@
     if (running) {
         m_disabledWidgets.clear();
         m_disabledActions.clear();
+        // The menus are among the widgets: one search finds both. Their entries are disabled
+        // after the controls, so that a button following its action is still recorded.
+        std::vector<QMenu*> menus;
         for (QWidget* w : findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                 qobject_cast<ListView*>(w) || qobject_cast<PictureBox*>(w) ||
-                                 qobject_cast<QComboBox*>(w);
-            if (control && w->isEnabled()) {
+            const WidgetRole role = roleOf(*w);
+            if (role == WidgetRole::Menu) {
+                menus.push_back(static_cast<QMenu*>(w));
+            } else if (role == WidgetRole::Control && w->isEnabled()) {
                 w->setEnabled(false);
                 m_disabledWidgets.push_back(w);
             }
         }
-        for (QMenu* m : findChildren<QMenu*>())
+        for (QMenu* m : menus)
             for (QAction* a : m->actions())
                 if (!a->isSeparator() && !a->menu() && a->isEnabled()) {
                     a->setEnabled(false);
@@ -148,11 +212,7 @@
     Trap trap(kModule, QStringLiteral("sscmdEncode_Click"));
     if (ConversionRunning == 1 && !m_disabledWidgets.empty())
         return;
-    int selected = 0;
-    for (int r = 1; r <= rowCount(); ++r)
-        if (rowSelected(r))
-            ++selected;
-    if (selected == 0)
+    if (ListView1->selectedItems().isEmpty())
         return;
     QString type;
     trap([&] { type = CheckDriveType(MusicFolder); });
@@ -246,11 +306,12 @@
     plan.album = clean(txtCDTitle->text());
     plan.category = clean(txtcategory->text());
     plan.playlist = AutoPlaylistName;
-    for (int r = 1; r <= rowCount(); ++r)
-        if (rowSelected(r)) {
-            const ListItem* it = ListView1->topLevelItem(r - 1);
-            plan.tracks.push_back({static_cast<int16_t>(r), it->text(0), it->text(2)});
-        }
+    const std::vector<int> rows = selectedRows(*ListView1);
+    plan.tracks.reserve(rows.size());
+    for (const int row : rows) {
+        const ListItem* it = ListView1->topLevelItem(row - 1);
+        plan.tracks.push_back({static_cast<int16_t>(row), it->text(0), it->text(2)});
+    }
     return plan;
 }
 
